The read-then-write race test in TwoWritersTest miscounts where the other process's commits fall. A commit that the other process refuses before a file read still counts as an interleaving. An answer that arrives late can be credited to the gap between Done's reads and the create, although it belongs to an earlier commit. Some reads of the save may also never be chosen when the number of reads varies between saves. Please count each commit where it really landed, spread the attempts evenly over the reads, and have the reported figure show refusals and how many different reads were reached.

The race test asks the other process for commits at two kinds of place. One is before a chosen file read of the save, from the read hook. The other is the gap in which the test holds pushMutex, after Done has made its reads and before the create can push. The sum of the two counters, interleavings and afterDone, decides when the loop has done enough, and EXPECT_GE checks it against wanted. The value of the test therefore depends on those counters meaning what their names say.

The first miscount is in the hook. When an answer arrives within 100 ms, otherCommits rises only if the answer is "ok", but interleavings rises whatever the answer is. If the other process answers anything else, nothing was committed before that read, yet the loop is one step closer to wanted and the figure claims one more commit before the k-th read. The final row count does not reveal this, because it is compared with otherCommits and not with interleavings.

The second miscount comes from matching answers to commands. If the hook's commit is not answered within 100 ms, pendingAnswers becomes 1 and the answer stays in the pipe. When that happens during the click itself, the gap then writes its own command and reads a single line. Assuming the other process answers its commands in order, that line is the answer to the hook's commit, but it is credited to afterDone.

This is more than a matter of labels. The lock on pushMutex is released after that single line, so the gap's own commit may not have landed when the create starts. Its answer is read only after waitUntilIdle. The round then counts as a commit between Done's reads and the create, although the commit meant for that place was never confirmed there.

With concrete values, take a hook commit that is late and then a gap commit, both finally "ok". Today blockedUntilAfter is 1 after the hook, afterDone becomes 1 from the hook's answer, and the gap's answer is collected after the save, which brings otherCommits to 2. With the new accounting, the gap takes both answers before it releases the lock. The hook's commit counts as late and the gap's commit counts as before the create. The total is still 2, but each commit is now in the right column.

The third weakness is the choice of the read. The target is 1 + (i - 1) % lastReads, and lastReads is whatever the previous save made. This visits the reads in turn only while lastReads stays constant. Suppose that, after the first save, even values of i see 10 and odd values see 12. Then odd rounds give only odd targets up to 11, even rounds give only even targets up to 10, and read 12 is never chosen. The figure nevertheless prints k = 1..maxReads, which suggests full coverage.

I put the conversation with the other process into one small class, RacingWriter. It keeps a queue of the commits still owed an answer, each with the place it was asked for. Every answer is credited to the front of that queue. Another way would be to keep the loose counters and add a special case in the gap for pendingAnswers, but the matching rule would then still be spread over the hook, the gap and the loop after the save. Keeping it in one place makes it hard to get wrong again.

An unanswered commit is marked late when the patience for it runs out, and it is counted only once its answer comes. This keeps the present meaning of a commit that waited for the widget's write lock, with one difference: if such a commit is refused in the end, it counts as refused. Today blockedUntilAfter rises before the outcome is known. Only commits that landed where they were asked for count towards wanted.

For the target I keep a count of how often each read was tried, and take the least tried one among the reads the previous save made. With a constant lastReads this gives the same order as today: 1, 2, 3 and so on, then round again. In the example with 10 and 12 reads, reads 1 to 11 are tried by the first eleven rounds, the twelfth round returns to read 1 because it sees only 10 reads, and the thirteenth picks read 12.

The attempt has to be counted when the target is chosen and not when the hook fires. A save can make fewer reads than the one before it, so a target near the end may never come up in that round. If only fired targets were counted, such a read would remain the least tried and could be chosen round after round while the others starved.

The hook can run on the main thread or on the save's private queue, so RacingWriter guards its queue and its counts with a mutex of its own. hookMutex stays for the test's own variables such as reads and fired. The order is always hookMutex first and then the writer's mutex, and the gap takes only the latter, so the two cannot be locked in opposite orders. The hook still waits at most 100 ms for each answer owed, and the gap and the collection after a save still allow 10 seconds for each.

A command that cannot be written needs care as well. The hook ignores the result of its write today, so a process that died would show up only later, in the gap or when the answers still owed are collected after the save. commitAt reports a test failure itself in that case. In the gap it also answers false, so the ASSERT_TRUE there ends the test as before.

The checks at the end keep their strength. The rows with the note 'race' must equal the commits that landed in any column, late ones included. The commits that landed in place must reach wanted, which is now a slightly stricter demand because refusals no longer help. The loop still allows up to 4 * wanted saves, and the gap alone contributes one commit per save whenever the other process is not refused, so the demand remains reachable.

I do not assert that every read was reached. A single run may make fewer saves than a save has reads, and a commit asked for while the widget holds its write lock can only land late. The figure states the number of different reads before which a commit landed and the largest number of reads seen in a save, next to the refused commits. Anyone comparing runs can then see the coverage directly, without taking a range on trust. Documentation that quotes the old wording of this figure probably needs a look when the figures are next refreshed.

@@ -3,8 +3,14 @@
 // and a refusal keeps the entry; and with the other process committing
 // between the widget's reads and its write, every save goes through.
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/reliability/ReliabilityWidget.h"
 #include "tests/support/NoticeCounter.h"
@@ -14,6 +20,83 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The other process of the race test, and where each commit asked of it fell.
+// It answers in the order it was asked, so an answer always belongs to the
+// oldest commit still owed one. Any thread may ask.
+class RacingWriter {
+ public:
+  // The place between Done's reads and the create; k > 0 is before the k-th read.
+  static constexpr int BeforeCreate = 0;
+
+  struct Counts {
+    int beforeCreate = 0;  // landed between Done's reads and the create
+    int beforeReads = 0;   // landed before the read they were asked for
+    int late = 0;          // landed, but only after the asker stopped waiting
+    int refused = 0;       // never landed
+    std::set<int> reads;   // the reads before which one landed
+    int inPlace() const { return beforeCreate + beforeReads; }
+    int landed() const { return inPlace() + late; }
+  };
+
+  explicit RacingWriter(std::unique_ptr<Child> process) : process_(std::move(process)) {}
+
+  // Asks for a commit at `place`, then takes every answer owed, waiting up to
+  // `patience` for each. False when an answer is still owed.
+  bool commitAt(int place, std::chrono::milliseconds patience) {
+    std::lock_guard lock(mutex_);
+    if (!process_->write("commit race\n")) {
+      ADD_FAILURE() << "the other process takes no more commands";
+      return false;
+    }
+    owed_.push_back({place, false});
+    return takeAnswers(patience);
+  }
+  // Takes the answers still owed; false when one does not come.
+  bool settle(std::chrono::milliseconds patience) {
+    std::lock_guard lock(mutex_);
+    return takeAnswers(patience);
+  }
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  struct Asked {
+    int place;
+    bool late;
+  };
+  bool takeAnswers(std::chrono::milliseconds patience) {
+    while (!owed_.empty()) {
+      auto answer = process_->readLine(patience);
+      if (!answer) {
+        for (Asked& asked : owed_) asked.late = true;
+        return false;
+      }
+      credit(owed_.front(), *answer == "ok");
+      owed_.pop_front();
+    }
+    return true;
+  }
+  void credit(const Asked& asked, bool committed) {
+    if (!committed) {
+      ++counts_.refused;
+    } else if (asked.late) {
+      ++counts_.late;
+    } else if (asked.place == BeforeCreate) {
+      ++counts_.beforeCreate;
+    } else {
+      ++counts_.beforeReads;
+      counts_.reads.insert(asked.place);
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::unique_ptr<Child> process_;
+  std::deque<Asked> owed_;
+  Counts counts_;
+};
 
 class TwoWritersTest : public ReliabilityWidgetTest {
  protected:
@@ -117,12 +200,12 @@
 }
 
 TEST_F(TwoWritersTest, ACommitBetweenTheWidgetsReadAndWriteNeverFailsASave) {
-  auto other = startWriter();
+  RacingWriter other(startWriter());
   test::OwnNoticeCounter notices;  // other programs post on the same bus
   // 250 in CI; LQ_RELIABILITY_SCALE=4 gives the 1,000 of the full run.
   const int wanted = 250 * reliabilityScale();
-  int interleavings = 0, blockedUntilAfter = 0, failedSaves = 0, saves = 0, maxReads = 1, reads = 0, lastReads = 1;
-  int pendingAnswers = 0, otherCommits = 0, afterDone = 0;
+  int failedSaves = 0, saves = 0, maxReads = 1, reads = 0, lastReads = 1;
+  std::map<int, int> tried;  // how often each read was the target
   int target = 0;  // the read of this save before which the other process commits
   bool fired = false;
   // Before the chosen read of the save road, the other process commits.
@@ -133,21 +216,20 @@
     reads = read;
     if (read != target || fired) return;
     fired = true;
-    other->write("commit race\n");
-    // The other commit either lands now, or waits for the widget's own write lock.
-    if (auto answer = other->readLine(100ms)) {
-      if (*answer == "ok") ++otherCommits;
-      ++interleavings;
-    } else {
-      ++pendingAnswers;
-      ++blockedUntilAfter;
-    }
+    // The other commit either lands now, or waits for the widget's own write
+    // lock; its answer is then taken later.
+    other.commitAt(read, 100ms);
   };
-  for (int i = 1; afterDone + interleavings < wanted && i <= 4 * wanted; ++i) {
+  for (int i = 1; other.counts().inPlace() < wanted && i <= 4 * wanted; ++i) {
     const std::string tag = "race-" + std::to_string(i);
     enter(tag, "2.5");
-    // Every read of the road in turn, over the reads the previous save made.
-    target = 1 + (i - 1) % lastReads;
+    // The read tried least so far, among those the previous save made. A try
+    // counts even when this save makes fewer reads and never comes to it.
+    target = 1;
+    for (int k = 2; k <= lastReads; ++k) {
+      if (tried[k] < tried[target]) target = k;
+    }
+    ++tried[target];
     fired = false;
     FaultyVfs::setReadHook(hook);  // reads are counted from the press on
     {
@@ -155,21 +237,13 @@
       // create waits for this lock. The other process commits in between.
       std::unique_lock hold(road()->pushMutex);
       ASSERT_TRUE(host().click("doneButton").ok());
-      ASSERT_TRUE(other->write("commit race\n"));
-      auto answer = other->readLine(10s);
-      ASSERT_TRUE(answer) << "the other process hangs";
-      if (*answer == "ok") ++otherCommits, ++afterDone;
+      ASSERT_TRUE(other.commitAt(RacingWriter::BeforeCreate, 10s)) << "the other process hangs";
     }
     ASSERT_TRUE(host().waitUntilIdle());
     FaultyVfs::setReadHook(nullptr);
     lastReads = std::max(reads, 1);
     ++saves;
-    while (pendingAnswers > 0) {
-      auto answer = other->readLine(10s);
-      ASSERT_TRUE(answer) << "the other process hangs";
-      if (*answer == "ok") ++otherCommits;
-      --pendingAnswers;
-    }
+    ASSERT_TRUE(other.settle(10s)) << "the other process hangs";
     StoreInspector file(storeFile());
     if (road()->entriesToRestore() > 0 || !tagInFile(file, tag).once()) {
       ++failedSaves;
@@ -180,16 +254,19 @@
   }
   StoreInspector file(storeFile());
   EXPECT_EQ(file.integrity(), "ok");
-  EXPECT_EQ(file.number("SELECT count(*) FROM Transaction_record WHERE notes = 'race'"), otherCommits);
-  EXPECT_GE(afterDone + interleavings, wanted);
+  const RacingWriter::Counts counts = other.counts();
+  EXPECT_EQ(file.number("SELECT count(*) FROM Transaction_record WHERE notes = 'race'"), counts.landed());
+  EXPECT_GE(counts.inPlace(), wanted);
   EXPECT_EQ(failedSaves, 0);
   EXPECT_EQ(notices.settle(saves - failedSaves), saves - failedSaves);
   reportFigure("read-then-write races",
                "saves " + std::to_string(saves) + ", other commits between Done's reads and the create and save " +
-                   std::to_string(afterDone) + ", before the k-th file read of the road " +
-                   std::to_string(interleavings) + " (k = 1.." + std::to_string(maxReads) +
-                   "), other commits that waited for the widget's write lock " + std::to_string(blockedUntilAfter) +
-                   ", failed saves " + std::to_string(failedSaves));
+                   std::to_string(counts.beforeCreate) + ", before the k-th file read of the road " +
+                   std::to_string(counts.beforeReads) + " (" + std::to_string(counts.reads.size()) +
+                   " different k, at most " + std::to_string(maxReads) +
+                   " reads in a save), other commits that waited for the widget's write lock " +
+                   std::to_string(counts.late) + ", refused commits of the other process " +
+                   std::to_string(counts.refused) + ", failed saves " + std::to_string(failedSaves));
 }
 
 }  // namespace
